The overlay names the last beat that fired, but the player cannot go to a beat: seeks move by a fixed number of steps, and loop points fall on whatever step is on screen. Checking a picture against the soundtrack therefore takes a lot of single-stepping. B should go to the next beat and Shift+B to an earlier one, and pressing Shift+B repeatedly during playback should keep moving back. Shift+[ should start the loop on the latest beat, and Shift+] should end it just before the next one. Without Shift, the brackets keep working as they do now. With no beat to go to, B and Shift+B do nothing.

The player already knows where the beats are. `beatText` takes the step on screen, subtracts `sceneStart(2)` to get a frame of the soundtrack, and searches `schedule.beats` with `std::upper_bound` for the first entry that fires later. The entry before that one is the last beat that fired. The knowledge is used there for display, while the seek and loop requests ignore it.

In `performRequests`, `Action::forward` and `Action::back` do nothing but add `request.amount` to `step` or subtract it. `Action::loopIn` and `Action::loopOut` store `step` itself. Someone who wants to loop exactly one beat has to read the beat's time from the overlay, step frame by frame to it, and then count to the step before the next beat.

The lookup in `beatText` is the right one, so I want the new keys to share it rather than carry a second copy. I move the search into a file-local `firstBeatAfter`, which takes the schedule and a frame, and build two small functions on it. `nextBeatStep` gives the demo step of the first beat after a given step, and `lastBeatStep` gives the step of the last beat at or before it. Both return an empty optional when there is no such beat. `beatText` keeps its own check for no beat yet and its text.

The conversion between frames and steps has to match the one `beatText` uses. A beat's frame counts from scene 2's first step, which is frame 0, so a beat fires on step `sceneStart(2) + frame`. I pass `sceneStart(2)` in as `soundtrackStart`, because the helpers are free functions and that start is the player's knowledge. It is looked up anew for each request, so it follows whatever the player currently holds as that scene's start.

The next question is how a request says that it goes by beats. `Action` and `Request` are declared in the class header, and a request already carries an `amount`. Going to a beat is still going forward or back, and setting a loop point on a beat is still setting a loop point, so I keep the four existing actions and give them a special amount, `byBeat`, which is -1. The seek keys use positive step counts and the loop requests carry the default 0, so -1 cannot be mistaken for either.

The alternative is to work out the distance in `takeEvent` and push an ordinary `forward` with that many steps. That is worse, because requests are queued: two quick presses of B taken in the same batch of events would both be measured from the same step, and the second could overshoot. Resolving the beat when the request is performed means each press starts from where the previous one arrived.

Several entries can fire on one frame, since the schedule holds both entries and cues. Searching by frame rather than by index handles that. `firstBeatAfter` looks for a strictly later frame, so B never stops twice on the same step because two tracks fired there.

Going back needs more care. When the picture is held, the target is simply the last beat strictly before the step on screen, so I search from `step - 1`. During playback that rule would trap the user: after landing on a beat the demo plays on for a few steps, and the next Shift+B would find the same beat again. The key would seem stuck.

So during playback the search starts a further quarter of a second back. That grace is about how fast a person presses a key, which is real time, so it is scaled by `options.speed`. At full speed it is 15 steps, at half speed 7 and at quarter speed 3. A fixed 15 steps would be a whole second of waiting at quarter speed and would skip beats for no reason. The cost is that if beats lie closer together than the grace, one press can pass more than one of them. Pausing gives exact movement. The end of the demo also holds the picture, so `ended` counts like `paused` here.

Take a soundtrack that starts at step 1000 with beats on frames 0, 18 and 36, and the picture paused at step 1025. Today the Right key asks for a plain 60 steps and lands on 1085, past all three. With the new key, B searches after frame 25, finds 36 and goes to step 1036. Shift+B searches at or before frame 24, finds 18 and goes to 1018. If the demo is playing at full speed at step 1025 instead, Shift+B searches at or before frame 9 and goes to step 1000.

For the loop at the same step 1025, both brackets today store 1025. With Shift, `loopIn` stores 1018 and `loopOut` stores 1035, the step before the beat at 1036. That makes 18 steps, exactly the distance between the two beats, so the repeat stays in rhythm. Ending on 1036 itself would show the first step of the next beat on every pass and make the loop one step too long.

The checks that drop a contradictory loop point need to change with this. They compare the other end with `step`, which is right only while the new point is `step`. If an end is already set at 1022 and Shift+[ puts the start at 1018 while the picture is at 1025, the present comparison would throw away a perfectly valid end. I compare with the stored `*loopStart` and `*loopEnd` instead. Without Shift those equal `step`, so the plain brackets give the same results as before.

At the edges there may be no beat to find. Before the soundtrack, B goes to its first beat and Shift+B finds nothing, and after the last beat B finds nothing. In those cases the seek does nothing, since moving somewhere arbitrary would be worse. The loop keys fall back to the step on screen, which is what the unshifted key does. The seek itself still goes through `jumpTo`, the same call the step seeks make. The text printed by `--help` lives elsewhere and probably lists the keys, so whether it needs the new ones still has to be checked.

A test should pin down the arithmetic above: the next and previous beat from a step between two beats, from a step exactly on a beat, and from before the first and after the last. It should also cover two entries on one frame, a repeated Shift+B during playback at each of the three speeds, and a loop set with both shifted brackets, whose length must equal the distance between the two beats. The case with the end at 1022 is worth keeping too, because it is the one the old comparison would get wrong.

@@ -21,6 +21,43 @@
     text << std::fixed << std::setprecision(3) << stepDemoTime(step) << " s (step " << step << ")";
     return text.str();
 }
+
+// The amount of a request that goes by the beats instead of by a number of steps, which is
+// never negative.
+constexpr long byBeat = -1;
+
+// Going back a beat while the demo plays passes over a beat this recent, in real seconds:
+// otherwise every press of the key would land on the beat the last press went to.
+constexpr float beatGraceSeconds = 0.25f;
+
+using BeatIterator = std::vector<ScheduledBeat>::const_iterator;
+
+// The first beat that fires after frame, counted from scene 2's first step; the end of the
+// beats when none does.
+BeatIterator firstBeatAfter(const DemoSchedule& schedule, long frame)
+{
+    return std::upper_bound(schedule.beats.begin(), schedule.beats.end(), frame,
+                            [](long f, const ScheduledBeat& beat) { return f < beat.frame; });
+}
+
+// The step on which the first beat after step fires, or nothing after the last beat.
+// soundtrackStart is scene 2's first step.
+std::optional<long> nextBeatStep(const DemoSchedule& schedule, long soundtrackStart, long step)
+{
+    const BeatIterator next = firstBeatAfter(schedule, step - soundtrackStart);
+    if (next == schedule.beats.end())
+        return std::nullopt;
+    return soundtrackStart + next->frame;
+}
+
+// The step on which the last beat at or before step fired, or nothing before the first beat.
+std::optional<long> lastBeatStep(const DemoSchedule& schedule, long soundtrackStart, long step)
+{
+    const BeatIterator next = firstBeatAfter(schedule, step - soundtrackStart);
+    if (next == schedule.beats.begin())
+        return std::nullopt;
+    return soundtrackStart + (next - 1)->frame;
+}
 } // namespace
 
 Player::Player(Demo& demo, sf::RenderWindow& window, const PlayerOptions& options)
@@ -77,8 +114,7 @@
 {
     // The beat tables laid out from scene 2's first step, which is where the scenes poll them.
     const long frame = step - sceneStart(2);
-    auto last = std::upper_bound(schedule.beats.begin(), schedule.beats.end(), frame,
-                                 [](long f, const ScheduledBeat& beat) { return f < beat.frame; });
+    BeatIterator last = firstBeatAfter(schedule, frame);
     if (frame < 0 || last == schedule.beats.begin())
         return "beat: none yet";
     --last;
@@ -121,6 +157,9 @@
     case sf::Keyboard::Down:
         requests.push_back({Action::back, 600});
         break;
+    case sf::Keyboard::B:
+        requests.push_back({shift ? Action::back : Action::forward, byBeat});
+        break;
     case sf::Keyboard::N:
         requests.push_back({Action::nextScene});
         break;
@@ -144,10 +183,10 @@
         requests.push_back({Action::overlay});
         break;
     case sf::Keyboard::LBracket:
-        requests.push_back({Action::loopIn});
+        requests.push_back({Action::loopIn, shift ? byBeat : 0L});
         break;
     case sf::Keyboard::RBracket:
-        requests.push_back({Action::loopOut});
+        requests.push_back({Action::loopOut, shift ? byBeat : 0L});
         break;
     case sf::Keyboard::L:
         requests.push_back({Action::loopScene});
@@ -320,10 +359,24 @@
         switch (request.action)
         {
         case Action::forward:
-            jumpTo(step + request.amount);
+            if (request.amount != byBeat)
+                jumpTo(step + request.amount);
+            else if (const auto beat = nextBeatStep(schedule, sceneStart(2), step))
+                jumpTo(*beat);
             break;
         case Action::back:
-            jumpTo(step - request.amount);
+            if (request.amount != byBeat)
+                jumpTo(step - request.amount);
+            else
+            {
+                // A held picture goes to the beat before its step; a playing one has moved on
+                // from the beat it was put at, so that beat is passed over.
+                long from = step - 1;
+                if (!paused && !ended)
+                    from -= static_cast<long>(beatGraceSeconds * options.speed * stepsPerSecond);
+                if (const auto beat = lastBeatStep(schedule, sceneStart(2), from))
+                    jumpTo(*beat);
+            }
             break;
         case Action::frameForward:
             paused = true;
@@ -368,12 +421,19 @@
             break;
         case Action::loopIn:
             loopStart = step;
-            if (loopEnd && *loopEnd <= step)
+            // By the beat: from the step the last beat fired on, or from here before the first.
+            if (request.amount == byBeat)
+                loopStart = lastBeatStep(schedule, sceneStart(2), step).value_or(step);
+            if (loopEnd && *loopEnd <= *loopStart)
                 loopEnd.reset();
             break;
         case Action::loopOut:
             loopEnd = step;
-            if (loopStart && *loopStart >= step)
+            // By the beat: to the step before the next beat, so that a loop from a beat lasts
+            // whole beats; to here after the last one.
+            if (request.amount == byBeat)
+                loopEnd = nextBeatStep(schedule, sceneStart(2), step).value_or(step + 1) - 1;
+            if (loopStart && *loopStart >= *loopEnd)
                 loopStart.reset();
             break;
         case Action::loopScene:
